The full-screen code for a session without a window manager answers two questions in one function: whether a window manager is there, and whether the window is too small. It settles both in a single long condition over results gathered above it. The function that handles a newly shown window also carries the key-repeat request and its explanation inline, between taking the X11 lock and the full-screen work. Make each of these steps readable on its own, with simple conditions. What the player sees must stay the same: held keys, the full-screen size and the windows that are left alone.

fillScreenWithoutWindowManager does two jobs today. It first reads the _NET_SUPPORTING_WM_CHECK property from the root window to learn whether a window manager is there, and it then compares the size of the game's window with the size of the root. The first job needs five output variables, a call to XFree and an atom lookup. None of these matters to the second job except through the single flag managed. A reader who only wants to know when the window is resized has to get through all of that first.

The two jobs meet in one if statement that joins five terms: the negated managed flag, a non-zero window, two XGetWindowAttributes calls that fill shown and screen as a side effect, and a parenthesised size comparison. The condition is correct, but it depends on short-circuit evaluation to make sure that both structures are filled before they are compared. That is easy to upset when somebody adds a term or reorders the existing ones.

I move the property query into its own function, windowManagerRuns, which takes the display and returns a bool. The declarations, the root lookup and the XFree call can stay where they are, because they already form a self-contained block whose only result is managed. The comment about SDL 1.2 over SDL 2 moves down to stay with the resizing function, since it explains the resize and not the query. The new function gets its own short comment.

Inside windowManagerRuns, the test of check becomes an early return. XInternAtom is called with True as its last argument, so it yields zero when the atom does not exist on the server, and then there is no property to read. At that point value is still nullptr, so returning early skips no cleanup. When the atom exists, managed is still true only if XGetWindowProperty returns Success and items is greater than 0, and value is still freed before the function returns.

The resizing function then becomes a series of guards. It returns if there is no window or a window manager runs, then if either XGetWindowAttributes call fails, and then if the window already covers the screen. The size guard must be the exact negation of the present comparison. The present code resizes when the width or the height is smaller than the screen's, so the guard has to require that both are greater than or equal. Joining those two comparisons with an or would wrongly leave alone a window that is too small in only one dimension.

As an example, take a root of 1920 by 1080, a window of 640 by 480 and a server on which the atom does not exist. Today check is zero, managed is false, both attribute calls succeed, and 640 < 1920 holds, so the window is moved to 0, 0 and resized to 1920 by 1080. With the guards, windowManagerRuns returns false at its early return, the size guard fails because 640 >= 1920 is false, and the same XMoveResizeWindow and XFlush calls follow. If the window is already 1920 by 1080, both present comparisons are false and nothing is sent; the new guard is true and returns, with the same outcome.

One small difference is the order of the first two tests. Today the property is read before window is tested, whereas I test window first, so a zero window no longer costs a query to the server. Nothing is resized in that case either way, so neither the player nor the caller can notice it. The root is now looked up once in each of the two functions. DefaultRootWindow reads it from the Display structure without asking the server, so passing it along as a parameter would save nothing worthwhile.

windowSystemShown has the same trouble on a smaller scale. Between fetching the display and the full-screen test it holds three lines of explanation, a supported variable that nothing there reads after the call, and the Xkb request. I move these into askForHeldKeysAsOnePress, named after the effect the game wants, and the explanation becomes that function's comment. I keep passing supported rather than a null pointer, because this work is about structure and should leave the call to Xlib as it is. The request is still made before the full-screen work and before unlockX11, so it stays under SDL's lock.

I considered tying lockX11 and unlockX11 to an object whose destructor unlocks. After a successful lock, though, the function runs straight through to a single unlockX11 call, so there is no early exit that such an object would protect. It would add a class with deleted copy operations for little gain. The guards I introduce return only from the static helpers, so control always comes back to the code that unlocks.

The desktop code stores the result of windowSystemShown as its input descriptor, and neither the signature nor the early -1 for a window that is not an X11 one changes. A test would need a real X server, such as a virtual one without a window manager. It should pin down that a window too small in only one dimension is resized, that one already as large as the root is left alone, and that no resize happens when the root carries the window manager property.

@@ -45,11 +45,8 @@
         info.info.x11.unlock_func();
 }
 
-// SDL 1.2 over SDL 2 scales the game to the whole X screen but leaves the resizing of
-// its window to a window manager; without one the window keeps the game's size and
-// shows only the top left of the scaled picture. Classic SDL 1.2 shows full screen by
-// itself.
-static void fillScreenWithoutWindowManager(Display *display, Window window) {
+// Whether a window manager looks after the windows of the display's default screen.
+static bool windowManagerRuns(Display *display) {
     Window root = DefaultRootWindow(display);
     // A window manager that follows the desktop conventions names itself on the root.
     Atom type = 0;
@@ -57,18 +54,40 @@
     unsigned long items = 0, left = 0;
     unsigned char *value = nullptr;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool managed = check && XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                               &left, &value) == Success && items > 0;
+    if (!check)
+        return false;
+    bool managed = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                                      &value) == Success && items > 0;
     if (value)
         XFree(value);
+    return managed;
+}
+
+// SDL 1.2 over SDL 2 scales the game to the whole X screen but leaves the resizing of
+// its window to a window manager; without one the window keeps the game's size and
+// shows only the top left of the scaled picture. Classic SDL 1.2 shows full screen by
+// itself.
+static void fillScreenWithoutWindowManager(Display *display, Window window) {
+    if (!window || windowManagerRuns(display))
+        return;
     XWindowAttributes shown, screen;
-    if (!managed && window && XGetWindowAttributes(display, window, &shown) &&
-        XGetWindowAttributes(display, root, &screen) &&
-        (shown.width < screen.width || shown.height < screen.height)) {
-        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
-                          static_cast<unsigned>(screen.height));
-        XFlush(display);
-    }
+    if (!XGetWindowAttributes(display, window, &shown) ||
+        !XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+        return;
+    if (shown.width >= screen.width && shown.height >= screen.height)
+        return;
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+    XFlush(display);
+}
+
+// Asks for detectable auto-repeat. Without it the server sends a held key as a release
+// and a press again and again, which classic SDL 1.2 does not always tell from the
+// player's own strokes. With it, only the presses repeat, and the game drops a press of
+// a key that is already down.
+static void askForHeldKeysAsOnePress(Display *display) {
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display, True, &supported);
 }
 
 int windowSystemShown(bool fullscreen) {
@@ -77,11 +96,7 @@
     if (!lockX11(&info))
         return -1;
     Display *display = info.info.x11.display;
-    // Without it the server sends a held key as a release and a press again and again,
-    // which classic SDL 1.2 does not always tell from the player's own strokes. With it,
-    // only the presses repeat, and the game drops a press of a key that is already down.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(display, True, &supported);
+    askForHeldKeysAsOnePress(display);
     if (fullscreen && platformSdlOverSdl2())
         fillScreenWithoutWindowManager(display, info.info.x11.window);
     unlockX11(info);
